When one benchmark in this program fails, because its item count is unusable, the temporary folder cannot be made or a library call throws, the whole run aborts. The remaining benchmarks give no figures, and a half-written folder can stay in /tmp. A dialog build that creates no controls still reports a time as if it had worked.

Such a failure should be reported as an error of that benchmark, with the reason. The others should still run, any folder that was made should be removed, and the program should exit with status 1. Runs that succeed should report what they report today.

The two benchmark functions have no error handling at present. Anything thrown inside BM_ParseTexts or BM_BuildDialogs leaves the function and passes through the benchmark library, which probably doesn't catch it, so the process ends in std::terminate. All benchmarks still waiting are lost together with the one that failed. For a program whose output is a comparison between two benchmarks at two sizes, that is an expensive way to learn that one size doesn't work.

There is a realistic way to get there. The sizes are registered with Arg(2000) and Arg(4000), and the obvious experiment is a larger one. SaveBinary is documented to throw EQDMemoryAllocException when one record needs more than 65,536 distinct texts. Each control has its own name, item reference and caption, so a few tens of thousands of items would probably reach that limit in the layout document.

That failure happens inside the constructor of CSetFolder, which is the worst place for it. The folder already exists and earlier files may already be written, but C++ does not run the destructor of an object whose constructor throws. The cleanup in ~CSetFolder is therefore skipped even if somebody further out catches the exception. The file being written is also recorded in m_Files only after SaveBinary returns, so a partial file would be unknown to the cleanup, and rmdir would then refuse the non-empty directory.

The constructor has a second gap. It assigns the result of mkdtemp straight to m_strPath. When /tmp is full or not writable, mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour, not an error anyone can read. I check the pointer, keep errno before anything else can overwrite it, and throw std::system_error, whose text includes the system's own reason.

For the cleanup I move the writing into WriteFiles and the deletion into DeleteFolder. The constructor calls WriteFiles in a try block and, on any exception, calls DeleteFolder and rethrows. The destructor calls the same DeleteFolder. Each file name is recorded before SaveBinary, so a half-written file is deleted as well. If the file was never created, std::remove merely fails, and its result is ignored as before. A delegating constructor would also make the destructor run, but that rule is easy to overlook, and the explicit catch says what it does.

Item counts need their own check. Both benchmarks use static_cast<int>(state.range(0)), although range yields a 64-bit value. With an argument of 4294969296 the cast gives 2000, so the benchmark would run happily and print its figures under the wrong size. ItemCount compares the 64-bit value first and throws std::invalid_argument with the number in its text. For 2000 it returns 2000, exactly as the cast does.

Zero is the other end of that range. With no items the generated layout would probably close a pane that was never opened, so the document is malformed, and even a repaired one would give the benchmark nothing to measure. I refuse every count below 1 instead of teaching the generator an empty form. With an argument of 0 the present code goes on to generate and parse that text; the new code reports "item count 0 is out of range" for that benchmark and moves on to the next one.

FillStream has the same sort of narrowing, since it casts text.size() to int, and today only a comment warns about 2 GiB. A text of 2147483648 bytes would become a negative length. I turn the comment into a check that throws std::length_error. The largest accepted text is 2147483647 bytes, which is the largest int, so no text that works now is turned away.

To catch failures I use a function try block on both benchmarks, with a handler that calls SkipOnException. The bodies keep their shape and indentation, and all locals are already destroyed when the handler runs. The handler rethrows the current exception to read its text from std::exception, and falls back to a fixed text for any other type. Whether the library's own exceptions derive from std::exception still has to be checked; if they don't, the failure is still reported, only with less detail. SkipWithError also suits a throw from within the timed loop, because it stops a running timer.

A failed pass of BM_BuildDialogs needs more care than a failed setup. The CDUIInfoSet lives inside the loop body, and the manager holds a pointer to it until Terminate. If Analyzes or GeneratePaneGroup throws, unwinding would destroy the set first and the manager later, and the manager would probably still refer to the dead set. So the four calls of the pass get an inner try block whose handler calls manager.Terminate() while the set is alive and then rethrows. The successful path makes the same calls in the same order, so the timed work stays what it is.

The factory's platform pointer has a similar problem. It is cleared by the last statement of the function, which an exception would skip, leaving a process-wide pointer to a dead CTestPlatform for the next benchmark to trip over. CPlatformScope sets it and clears it in its destructor. I declare it after the platform and before the root and the manager, so the pointer is still valid while those two are destroyed and is gone before the platform is.

One failure throws nothing at all. CDUIInfoSet::Load skips files that are missing, so a set whose files vanished or were misnamed could build an empty dialog very quickly, and the result would look like a splendid improvement. After the loop I read the CreatePlatformControl count, and a count of 0 is now an error. I don't demand an exact number per item, because how many platform controls each control type creates is the factory's business. Otherwise the controls counter is computed as before.

Catching the exceptions has a side effect that I don't want. Today a failure ends the process abnormally, and a script that runs the program notices. As far as I know, the main function that BENCHMARK_MAIN generates returns 0 even when a benchmark was skipped with an error. I therefore record the failure in g_bFailed and write a small main that initializes the library, rejects unrecognized arguments, runs the benchmarks and returns 1 if anything failed. It is worth comparing with the macro in the library version in use.

To verify this, I would register an extra argument of 0 for both benchmarks and expect two error lines, normal figures for 2000 and 4000, and exit status 1. An oversized count should leave no folder with the qd_dialog_bench_ prefix in /tmp. Making the layout file unavailable before the loop should trigger the error about missing controls, provided that nothing else in the set creates any. An unmodified run should still exit with 0 and report the same counters and bytes processed.

@@ -6,12 +6,20 @@
 //   BM_BuildDialogs    CDUIInfoSet::Load + RebuildTables + CDUIManager::Analyzes + GeneratePaneGroup
 //                      with the basic factory on the test platform (calls only counted) + Terminate.
 // Arguments: the item count (2000 and 4000).
+// A benchmark that fails is reported as an error with its reason; the others still run, and the
+// program then ends with status 1.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -39,6 +47,39 @@
 constexpr int kEnumerations = 10; // data types 0 to 9 enumerate, 10 to 19 are ranges
 constexpr int kControlsPerPane = 100;
 const char* const kControlTypes[] = {"Edit", "DropDownList", "CheckBox", "RadioButtonSet"};
+
+// Whether a benchmark failed; main turns it into the exit status.
+bool g_bFailed = false;
+
+// Reports the exception being handled as the benchmark's error. Call it from a catch block only.
+void SkipOnException(benchmark::State& state)
+{
+    std::string strReason;
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        strReason = error.what();
+    }
+    catch (...)
+    {
+        strReason = "an exception that is not a std::exception";
+    }
+    state.SkipWithError(strReason.c_str());
+    g_bFailed = true;
+}
+
+// The benchmark's argument as an item count. Without items the layout would close a pane that was
+// never opened, and a count beyond int would be cut to some other size.
+int ItemCount(const benchmark::State& state)
+{
+    const int64_t nItems = state.range(0);
+    if (nItems < 1 || nItems > std::numeric_limits<int>::max())
+        throw std::invalid_argument("item count " + std::to_string(nItems) + " is out of range");
+    return static_cast<int>(nItems);
+}
 
 // The four documents of a set of nItems items, by file name.
 std::map<std::string, std::string> Texts(int nItems)
@@ -101,15 +142,18 @@
 }
 
 // Leaves the stream closed after writing, so that the reader can open it itself. The length goes
-// through an int, so a text must stay below 2 GiB.
+// through an int, so a text of 2 GiB or more is refused.
 void FillStream(IQDStream& stream, const std::string& text)
 {
+    if (text.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
+        throw std::length_error("a text of " + std::to_string(text.size()) + " bytes is too long for a stream");
     stream.Open(QD_STREAM_MODE_WRITE);
     stream.Write(text.data(), static_cast<int>(text.size()));
     stream.Close();
 }
 
-// A folder holding the set's documents as containers, removed with the object.
+// A folder holding the set's documents as containers, removed with the object, or at once when
+// the documents cannot be written.
 class CSetFolder
 {
 public:
@@ -118,7 +162,29 @@
         // mkdtemp replaces the X characters in place, so the template has to be a writable array
         // and not a pointer to a literal.
         char szTemplate[] = "/tmp/qd_dialog_bench_XXXXXX";
-        m_strPath = mkdtemp(szTemplate);
+        if (mkdtemp(szTemplate) == nullptr)
+        {
+            const int nError = errno;
+            throw std::system_error(nError, std::generic_category(), "no temporary folder under /tmp");
+        }
+        m_strPath = szTemplate;
+        // The destructor does not run for an object whose constructor throws.
+        try
+        {
+            WriteFiles(nItems);
+        }
+        catch (...)
+        {
+            DeleteFolder();
+            throw;
+        }
+    }
+    ~CSetFolder() { DeleteFolder(); }
+    CQDLocalizeUtility& Paths() { return m_Paths; }
+
+private:
+    void WriteFiles(int nItems)
+    {
         for (const auto& entry : Texts(nItems))
         {
             CQDStringStream source;
@@ -128,36 +194,36 @@
             CQDFileStream out;
             const std::string strFile = m_strPath + "/" + entry.first;
             out.SetName(strFile.c_str());
+            // Recorded for DeleteFolder before the writing, so that a file left half-written by a
+            // failure is deleted too.
+            m_Files.push_back(strFile);
             loader.SaveBinary(&out, "d");
-            // Recorded for the destructor, which deletes just the files written here.
-            m_Files.push_back(strFile);
         }
         m_Paths.SetRootPath(m_strPath.c_str());
         m_Paths.SetLanguageList("", false);
     }
-    ~CSetFolder()
+    void DeleteFolder()
     {
         // The files go first, because rmdir removes only an empty directory.
         for (const std::string& strFile : m_Files)
             std::remove(strFile.c_str());
         rmdir(m_strPath.c_str());
     }
-    CQDLocalizeUtility& Paths() { return m_Paths; }
-
-private:
+
     std::string m_strPath;
     std::vector<std::string> m_Files;
     CQDLocalizeUtility m_Paths;
 };
 
 void BM_ParseTexts(benchmark::State& state)
+try
 {
     // One stream for each of the four documents Texts() returns; a fifth document would need a
     // larger vector, as the index below is not checked.
     std::vector<CQDStringStream> sources(4);
     size_t nBytes = 0;
     size_t i = 0;
-    for (const auto& entry : Texts(static_cast<int>(state.range(0))))
+    for (const auto& entry : Texts(ItemCount(state)))
     {
         FillStream(sources[i++], entry.second);
         nBytes += entry.second.size();
@@ -172,17 +238,31 @@
     // One iteration parses all four texts, so nBytes is their summed size.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * nBytes));
 }
+catch (...)
+{
+    SkipOnException(state);
+}
 BENCHMARK(BM_ParseTexts)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// Lends the basic factory a platform. The factory's pointer is cleared at the end of the scope,
+// also when an exception ends it, so that it never outlives the platform.
+class CPlatformScope
+{
+public:
+    explicit CPlatformScope(CTestPlatform& platform) { CDUIBasicFactory::SetPlatform(&platform); }
+    ~CPlatformScope() { CDUIBasicFactory::SetPlatform(nullptr); }
+};
+
 void BM_BuildDialogs(benchmark::State& state)
+try
 {
     // Google Benchmark may call this function several times while it settles the iteration count,
-    // and each call writes and removes a folder of its own. The folder, platform and root are
-    // declared before the manager, so they are still alive when it is destroyed.
-    CSetFolder folder(static_cast<int>(state.range(0)));
+    // and each call writes and removes a folder of its own. The folder, platform, its scope and
+    // root are declared before the manager, so they are still alive when it is destroyed.
+    CSetFolder folder(ItemCount(state));
     CTestPlatform platform;
     platform.SetRecordCalls(false);
-    CDUIBasicFactory::SetPlatform(&platform);
+    CPlatformScope platformScope(platform);
     CTestRootLayout root;
     CDUIManager manager;
     // Registered once, outside the loop: the passes rely on the manager keeping its factory across
@@ -191,23 +271,45 @@
     for (auto _ : state)
     {
         CDUIInfoSet set;
-        set.Load(folder.Paths(), CQDString("qdres3"));
-        set.RebuildTables();
-        manager.Analyzes(&set, nullptr);
-        manager.GeneratePaneGroup(&root, nullptr);
+        try
+        {
+            set.Load(folder.Paths(), CQDString("qdres3"));
+            set.RebuildTables();
+            manager.Analyzes(&set, nullptr);
+            manager.GeneratePaneGroup(&root, nullptr);
+        }
+        catch (...)
+        {
+            // A failed pass, too, has to end before the set is destroyed.
+            manager.Terminate();
+            throw;
+        }
         // Ends the pass while the set is still alive, since the manager was handed a pointer to it
         // and the set is destroyed at the end of the loop body.
         manager.Terminate();
     }
+    // CDUIInfoSet::Load skips missing files without an error, so a set that was not loaded shows
+    // only in the controls it did not create.
+    const int nControls = platform.CountOf("CreatePlatformControl");
+    if (nControls == 0)
+        throw std::runtime_error("the dialog build created no controls");
     // The platform's count runs on over all passes, so dividing by the iterations gives the
     // controls created per build.
-    state.counters["controls"] = static_cast<double>(platform.CountOf("CreatePlatformControl")) /
-                                 static_cast<double>(state.iterations());
-    // The platform is a local object, so the factory's pointer to it is cleared before it goes out
-    // of scope.
-    CDUIBasicFactory::SetPlatform(nullptr);
+    state.counters["controls"] = static_cast<double>(nControls) / static_cast<double>(state.iterations());
+}
+catch (...)
+{
+    SkipOnException(state);
 }
 BENCHMARK(BM_BuildDialogs)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out in place of BENCHMARK_MAIN, so that a failed benchmark shows in the exit status.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return g_bFailed ? 1 : 0;
+}
